The motion tests of the room grid accept grids that move wrongly. The reduced-motion test says it holds whatever `revealOnAppear` is, yet builds a grid with it on only, and reads `look()` at the first frame only. Half way through a breath, a pulse square may have almost any opacity between the two ends. The reveal test would pass with a delay per square far from the documented 6 ms. Please make these checks fail when a grid departs from its documented motion, without weakening any existing check or touching the grid.

The header of `RoomGrid` makes precise promises about motion. With motion reduced, every square is at full size and opacity from the start. Otherwise pulse squares breathe between full opacity and 35 %, 0.7 s each way, on an ease-in-out curve, and square i of a reveal starts i × 6 ms after the first. The tests repeat some of this in their comments, but their checks are looser than the comments. The fault is in the test logic, so the grid itself needs no change.

The reduced-motion test is the clearest case. Its comment says every square is there from the first frame "whatever revealOnAppear says", but the only grid it builds passes `true` for that argument. A grid that ignored the motion setting when `revealOnAppear` is false would pass. The test also reads `pulsing()` and `look()` only once, after the first render. After each clock step it compares just the picture.

I build two grids from the same list of states, `revealing` and `plain`, which differ only in that last argument. Both must give the same first image, and both must still give it after each clock step. The checks on `pulsing()`, scale and opacity go into a small lambda, `expectAtRest`, which runs after the first render and again after every step. Wrapping the whole test in a loop over the two values would work too, but it would never compare the two settings with each other. Here the picture from `revealing` is the reference for `plain` as well.

The breathing check at 2450 ms only asks that the blue channel is more than 10 levels away from both ends. Half way up, ease-in-out stands at one half, so the opacity is 0.35 + 0.65 × 0.5 = 0.675, and `colorNear` can ask for that colour directly. This alone doesn't settle the shape of the curve, because an even, linear rise is also at one half there. I therefore add a second sample 175 ms later, at 2625 ms, three quarters of the way up. The documented curve has reached about 0.871 by then, which gives an opacity of 0.916.

Take a grid that breathes linearly. At 2450 ms it is at 0.675, and the present inequalities accept it. At 2625 ms it would be at 0.8375 instead of 0.916. The accent's blue is 43 and the light window's is probably near 240, so the two colours differ by about 15 levels in blue, well beyond the default tolerance of 3. A pure ease-out curve is already at about 0.68 of its way at the midpoint, so the 0.675 check rejects that one. I sample only the pulse square here. A skeleton square draws a fill of 10 % alpha, and the same difference in curve would move it by only a level or two, which the tolerance hides.

In the reveal test, square 5 must have begun at 90 ms and square 39 must not. That admits any step from about 2.3 ms up to just under 18 ms. With a step of 3 ms, square 39 is due at 117 ms and square 5 at 15 ms, so the present checks pass. Squares 14 and 16 are due at 84 and 96 ms under the documented step, which makes them the close pair around 90 ms. With a 3 ms step, square 16 would start at 48 ms and no longer have its starting look, so the new check fails. The accepted range shrinks to roughly 5.6 to 6.4 ms.

Square 15 is due at exactly 90 ms. Whether it still has exactly 0.6 there could hang on floating-point rounding of the delay, so I leave it out and say so in the comment. Square 14 is only 6 ms into its spring and has barely moved, so asking for more than 0.6 and more than 0 is the right strength. Square 16 can be compared exactly, for the same reason square 39 already is.

I keep the existing inequalities and the checks on squares 0, 5 and 39, since they still describe the behaviour in plain terms. The new expected values come from the documented timing, not from calling the animation helpers, so a mistake in the curve that the grid uses would not cancel itself out in the test.

@@ -155,22 +155,33 @@
 // With reduce motion on (the harness default) every square is there from the
 // first frame, whatever revealOnAppear says, and nothing breathes.
 TEST_F(RoomGridTest, ReducedMotionShowsEverythingAtOnceAndStill) {
-    RoomGrid grid(3, {CellState::pulse, CellState::skeleton, CellState::used}, 12, 4, 3, true);
-    const QImage first = hctest::app::render(grid);
-    // The list holds both states that can breathe, so only the motion setting keeps the grid
+    const QVector<CellState> states{CellState::pulse, CellState::skeleton, CellState::used};
+    RoomGrid revealing(3, states, 12, 4, 3, true);
+    RoomGrid plain(3, states, 12, 4, 3, false);
+    const QImage first = hctest::app::render(revealing);
+    EXPECT_EQ(hctest::app::render(plain), first);
+    // The list holds both states that can breathe, so only the motion setting keeps the grids
     // still.
-    EXPECT_FALSE(grid.pulsing());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(grid.look(i).scale, 1);
-        EXPECT_EQ(grid.look(i).opacity, 1);
-    }
+    auto expectAtRest = [&] {
+        for (const RoomGrid* grid : {&revealing, &plain}) {
+            SCOPED_TRACE(grid == &plain ? "plain" : "revealing");
+            EXPECT_FALSE(grid->pulsing());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(grid->look(i).scale, 1);
+                EXPECT_EQ(grid->look(i).opacity, 1);
+            }
+        }
+    };
+    expectAtRest();
     EXPECT_TRUE(colorNear(pixel(first, {6, 6}), hc::Brand::accentFill.light));
     // The steps add up, so the pictures are taken at 350, 1050 and 2050 ms. Comparing whole images
     // catches a change in any square.
     for (int ms : {350, 700, 1000}) {
         SCOPED_TRACE(ms);
         hctest::app::advanceClock(ms);
-        EXPECT_EQ(hctest::app::render(grid), first);
+        EXPECT_EQ(hctest::app::render(revealing), first);
+        EXPECT_EQ(hctest::app::render(plain), first);
+        expectAtRest();
     }
 }
 
@@ -214,6 +225,13 @@
     const QColor middle = pixel(hctest::app::render(grid), {6, 6});
     EXPECT_GT(middle.blue(), accent.blue() + 10);
     EXPECT_LT(middle.blue(), over(hc::Brand::withOpacity(accent, 0.35), window).blue() - 10);
+    // The motion eases in and out. Half way up the curve stands at one half, which puts the square
+    // at 0.675. Three quarters of the way, at 2625 ms, it has reached 0.871 and the square 0.916,
+    // where an even rise would only have come to 0.8375.
+    EXPECT_TRUE(colorNear(middle, over(hc::Brand::withOpacity(accent, 0.675), window)));
+    hctest::app::advanceClock(175);
+    EXPECT_TRUE(colorNear(pixel(hctest::app::render(grid), {6, 6}),
+                          over(hc::Brand::withOpacity(accent, 0.916), window)));
 }
 
 TEST_F(RoomGridTest, WithMotionSquaresGrowInOneAfterAnother) {
@@ -236,6 +254,13 @@
     // Exact equality holds because a square keeps its starting look until its own delay is over.
     EXPECT_EQ(grid.look(39).scale, 0.6);
     EXPECT_EQ(grid.look(39).opacity, 0);
+    // Squares 14 and 16 lie either side of 90 ms, due at 84 and at 96 ms, so a step noticeably
+    // shorter or longer than 6 ms puts one of them on the wrong side. Square 15 is due at that
+    // very instant and is left out.
+    EXPECT_GT(grid.look(14).scale, 0.6);
+    EXPECT_GT(grid.look(14).opacity, 0);
+    EXPECT_EQ(grid.look(16).scale, 0.6);
+    EXPECT_EQ(grid.look(16).opacity, 0);
 
     hctest::app::advanceClock(3000);
     // The first and the last square stand for the rest: the last starts latest, so once it has
